Misuse of the AES-NI block functions is hard to diagnose. When counter mode rejects a schedule's round count, the failure text omits the count it found. Off x86-64, the single-block and counter-mode functions return silently without writing any output. Counter mode should report the offending count, and the off-x86-64 block functions should end the process with a clear message. Key setup there should still return -2.

In aes_hw_ctr32_blocks the switch accepts stored counts 9, 11 and 13, and any other count reaches QEL_LC_ASSERT. That macro prints the condition as text, so the message says what was required but not what key->rounds held. The value matters here, because the portable code stores 10, 12 or 14 while the kernels store one less. A count of 12 therefore suggests a schedule built by the wrong implementation, whereas 0 suggests one that was never built. Off x86-64 the situation is worse: the two single-block functions and counter mode have empty bodies. A caller gets control back as if the work were done, and its output buffer still holds the old contents.

For counter mode I print one line to stderr with the count before the assertion, and I leave the assertion as it is. Building a new assertion text with the number in it would also work, but it would replace wording that someone may already match on. With key->rounds equal to 12, the present code prints only the failed condition. The new code first prints "aes_hw_ctr32_blocks: stored round count 12, expected 9, 11 or 13 (portable schedule?)" and then the same condition. With 0 the line ends after "13", because the hint appears only for 10, 12 and 14. The hint is phrased as a question because the count alone does not prove where the schedule came from.

For the off-x86-64 functions I call assertion_failed, which is meant for broken internal invariants. That fits, because callers are required to test the AES-NI capability bit first, and that bit is zero on other processors. These functions return void, so they have no result in which to report a failure. Pushing a record on the error queue would not help either, since the queue is diagnostic only and the caller would carry on. A small helper holds the shared text, and each function passes its own __LINE__ and __func__, so the message names the function that was called. Key setup does have a result, so it keeps returning -2.

One edge case is a counter-mode call with zero blocks off x86-64. Today it does nothing, and afterwards it ends the process like any other call. I accept that, because making the call there is already the mistake, whatever the length. The GCM test calls aes_hw_set_encrypt_key without looking at its result and then calls aes_hw_encrypt_block. It is probably guarded by a capability check, but that still has to be confirmed for builds on other processors.

A death test on x86-64 should set rounds to 12 and expect both the count and the hint on stderr, then set it to 0 and expect the count without the hint. Off x86-64, a test should expect each of the three block functions to end the process with its own name in the message, and both key setup functions to return -2. The file now uses std::fprintf itself, so it includes cstdio directly.

@@ -2,6 +2,7 @@
 // decryption schedule holds the inverse-cipher keys in reverse order) and store one less than the
 // round count, as the stitched GCM kernels expect.
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/fipsmodule/aes/aes.h"
@@ -165,19 +166,42 @@
     case 9: ctr32_loop<10>(in, out, blocks, rk, counter); break;
     case 11: ctr32_loop<12>(in, out, blocks, rk, counter); break;
     case 13: ctr32_loop<14>(in, out, blocks, rk, counter); break;
-    default: QEL_LC_ASSERT(key->rounds == 9 || key->rounds == 11 || key->rounds == 13);
+    default: {
+        // The assertion prints only its condition, so the count found is printed first. The portable
+        // code stores 10, 12 or 14.
+        const bool portable = key->rounds == 10 || key->rounds == 12 || key->rounds == 14;
+        std::fprintf(stderr, "aes_hw_ctr32_blocks: stored round count %u, expected 9, 11 or 13%s\n",
+                     static_cast<unsigned>(key->rounds), portable ? " (portable schedule?)" : "");
+        QEL_LC_ASSERT(key->rounds == 9 || key->rounds == 11 || key->rounds == 13);
+    }
     }
 }
 
 #else
 
-// Off x86-64, key setup reports -2 and the block functions write nothing.
+namespace {
+
+// Callers test for AES-NI first, so a call that gets here is a broken invariant. The block
+// functions have no result to report it with.
+[[noreturn]] void kernel_missing(int line, const char* function) {
+    assertion_failed("the AES-NI kernels are built for x86-64 only", QEL_LC_FILE, line, function);
+}
+
+}  // namespace
+
+// Off x86-64, key setup reports -2 and the block functions end the process.
 int aes_hw_set_encrypt_key(const std::uint8_t*, unsigned, aes_key_schedule*) { return -2; }
 int aes_hw_set_decrypt_key(const std::uint8_t*, unsigned, aes_key_schedule*) { return -2; }
-void aes_hw_encrypt_block(const std::uint8_t*, std::uint8_t*, const aes_key_schedule*) {}
-void aes_hw_decrypt_block(const std::uint8_t*, std::uint8_t*, const aes_key_schedule*) {}
+void aes_hw_encrypt_block(const std::uint8_t*, std::uint8_t*, const aes_key_schedule*) {
+    kernel_missing(__LINE__, __func__);
+}
+void aes_hw_decrypt_block(const std::uint8_t*, std::uint8_t*, const aes_key_schedule*) {
+    kernel_missing(__LINE__, __func__);
+}
 void aes_hw_ctr32_blocks(const std::uint8_t*, std::uint8_t*, std::size_t, const aes_key_schedule*,
-                         const std::uint8_t*) {}
+                         const std::uint8_t*) {
+    kernel_missing(__LINE__, __func__);
+}
 
 #endif
 
